HostProcess can give a test a wrong answer about the host it started. A signal restarts a timed wait from the beginning, so the time limit given to Ended does not hold. A host whose "ready" arrives in pieces counts as not ready, and where no pidfd can be had, a host that has ended is reported as still running. When the host cannot be started, the exception does not say why.

Limits should hold whatever signals arrive, readiness and the end of the host should be recognised in these cases, and a failed start should carry the system's reason.

HostProcess exists so that a test can ask two things about a separate process: whether it has said it is ready, and whether it has ended within a given time. Both answers are plain booleans, so a false that comes from the helper itself looks exactly like a false that comes from the host. I want each false to mean what the test takes it to mean.

The first weakness is in Readable. It calls poll with the full timeout and, when poll fails with EINTR, calls it again with the full timeout. poll is not resumed by the kernel after a signal handler has run, so each handled signal starts the wait again. The comment there admits this, but the effect is that the limit is only a limit when no signals arrive.

Take Ended with a timeout of 100 milliseconds on a host that keeps running, and a signal handled after 60 milliseconds. The present loop begins another 100 milliseconds at that point and returns false after about 160. With a timer signal every 50 milliseconds it does not return at all while the host lives. If the deadline is fixed at the start, the second poll gets the remaining 40 milliseconds, and the answer comes after about 100 in both cases.

So I turn the duration into a time point on the steady clock once, and the wait takes that deadline and works out what is left before each poll. The steady clock is the right one because a change of the system time does not move it. The remainder is rounded up to whole milliseconds, since rounding down would end a wait slightly early, and it is never passed as a negative number, because poll takes a negative timeout as no limit.

That last point changes one corner. A negative timeout passed to Ended waits without limit today, and with a deadline it becomes a deadline already past, so the call only looks once. I think that is the better reading of a time limit, and I do not expect callers to depend on the other. A timeout of zero, which one of the sync program's tests passes for a running host, still polls once without waiting and gives false.

The second weakness is how readiness is read. The constructor makes one read of five bytes and requires that it returns exactly 5. A pipe is a byte stream, and a read returns what is there. If the host's output arrives as "rea" and then "dy", the present read returns 3, the comparison with 5 fails, and m_ready is false although the host goes on to say everything it should. A read interrupted by a signal would be treated the same way.

The new reading collects the word piece by piece. Each piece is compared with the part of the word still expected, and matching bytes are taken off the front. For the same input it matches "rea", waits again, matches "dy" and reports ready. The wait for every piece uses the same deadline, so a host that sends single bytes slowly cannot stretch the 30 seconds. A closed pipe gives a read of zero bytes and the answer false, and a different word gives false at its first wrong piece. The constructor still does not throw for a host that is not ready.

The third weakness is in Ended. When pidfd_open fails, m_pidfd is -1, and the condition at the top of the wait returns false at once, whatever the host has done and whatever time was allowed. A test that ends its host and then waits would conclude that the host survived. A kernel without the call, or a sandbox that refuses it, is enough to cause that.

For that case I ask waitpid with WNOHANG, sleep at most 10 milliseconds and ask again until the deadline has passed. I considered using this loop everywhere and dropping the pidfd, which would be less code. The pidfd wakes the test as soon as the process ends, though, and needs no repeated wake-ups, so it stays the normal path. The loop asks before it looks at the clock, so a zero timeout still notices a host that has already ended. A waitpid error ends the loop with false, as a failed waitpid does now.

waitpid itself can also be interrupted. In Ended that gives a wrong false, and in the destructor it leaves the killed child unreaped. Both calls, and the read, get the same small retry on EINTR. It fits them because none of them has a time limit of its own to lose. I keep poll out of it, since poll has to compute its remaining time again before each attempt.

Starting the host is the last part. posix_spawn returns its error number, but the present code only compares it with 0 and throws "cannot start the host". With a missing host program, the new exception reads "cannot start the host: No such file or directory". I throw std::system_error, which derives from std::runtime_error, so code that catches the present type still catches this one, and the text still begins with the same words. The message for a failed pipe gains its reason in the same way.

The results of setting up the file actions are ignored today. If the dup2 action could not be added, the host would write to the test's own standard output, and the test would see only a host that never became ready. These failures now go through the same exception. Moving the start into a function of its own keeps the error handling together, and the file actions are destroyed on each path on which they were initialised. Giving both pipe ends an owner that closes them removes the hand-written close on the failure path and also covers an allocation that throws while the arguments are built.

One order has to stay as it is: the parent's copy of the write end must be closed before the wait for "ready". Otherwise the parent would hold the pipe open itself, and a host that dies early would cost the full 30 seconds instead of ending the wait at once. The write end is therefore closed explicitly right after the start and not left to the end of the constructor. Nothing in the class's interface changes, so the tests that use HostProcess compile as they are.

A test worth having later installs a handler for a repeating timer signal, calls Ended with a short timeout on a running host, and checks that it returns false within a generous bound. The present loop would hang there if the timer's period is shorter than the timeout. Another could end the host by a signal, check that Ended reports that signal, and check that a second call gives the same answer from the kept status. The split "ready" and the missing pidfd need a special host or a refused system call, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * the record builders supply the blocks for SetToPC, while MapRows and ChangeRows open the table
  * files directly through DMSession. Items are made and looked up through the Outlook model rather
  * than through the library under test. TearDown closes the sync before it checks the calendar
- * files. HostProcess runs a separate host program, for tests that need to see a process end.
+ * files. HostProcess runs a separate host program, for tests that need to see a process end; its
+ * timed waits end at a fixed deadline, whatever signals arrive meanwhile.
  */
 #include "outlook/library/tests/support/MirelleTest.h"
 
@@ -32,8 +33,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -56,17 +60,112 @@
     return function;
 }
 
-// Waits up to timeout for fd to be readable.
-bool Readable(int fd, std::chrono::milliseconds timeout)
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for calls with a
+// timeout, which would start afresh each time.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor that is closed when the object goes, or before that by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until deadline at the latest for fd to be readable; a deadline already past looks once.
+bool ReadableBy(int fd, SteadyClock::time_point deadline)
 {
     pollfd wait{fd, POLLIN, 0};
-    int ready;
-    // A signal handler can interrupt poll; the wait then starts again with the full timeout. A
-    // closed pipe counts as ready as well, and the read after it finds no bytes.
-    do
-        ready = poll(&wait, 1, int(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // A signal handler can interrupt poll; the next one gets only the time that is left. A closed
+    // pipe counts as ready as well, and the read after it finds no bytes.
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int ready = poll(&wait, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether word is what comes first from the pipe fd, complete by deadline. It may come in pieces;
+// nothing after it is read.
+bool Says(int fd, std::string_view word, SteadyClock::time_point deadline)
+{
+    while (!word.empty()) {
+        char piece[16];
+        if (!ReadableBy(fd, deadline))
+            return false;
+        const ssize_t got = Uninterrupted([&] { return read(fd, piece, std::min(sizeof piece, word.size())); });
+        if (got <= 0 || word.substr(0, size_t(got)) != std::string_view(piece, size_t(got)))
+            return false;
+        word.remove_prefix(size_t(got));
+    }
+    return true;
+}
+
+// Starts the program at the path argv[0] with this process's environment and with output as its
+// standard output. Throws with the system's reason when it cannot be started.
+pid_t SpawnHost(std::vector<std::string> argv, int output)
+{
+    // The pointers refer into the strings of argv, which must not change from here until the
+    // spawn.
+    std::vector<char *> pointers;
+    for (std::string &arg : argv)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    // These functions return their error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start the host");
+    return pid;
+}
+
+// Waits until deadline at the latest for the child pid to end, and reaps it into status. Without a
+// pidfd (-1) it asks waitpid every 10 milliseconds.
+bool ReapedBy(pid_t pid, int pidfd, SteadyClock::time_point deadline, int *status)
+{
+    if (pidfd >= 0)
+        return ReadableBy(pidfd, deadline) && Uninterrupted([&] { return waitpid(pid, status, 0); }) == pid;
+    for (;;) {
+        // 0 means that the child still runs.
+        const pid_t ended = Uninterrupted([&] { return waitpid(pid, status, WNOHANG); });
+        if (ended != 0)
+            return ended == pid;
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(10)));
+    }
 }
 
 } // namespace
@@ -244,41 +343,27 @@
 
 HostProcess::HostProcess(const fs::path &store, bool ignoreTerm)
 {
-    int output[2];
+    int ends[2];
     // Both ends close on exec; the copy made by dup2 as the host's standard output does not, so
     // that is the one end the host keeps.
-    if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the host");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the host");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     std::vector<std::string> argv = {MIRELLE_TESTHOST_PATH, store.string()};
     if (ignoreTerm)
         argv.push_back("--ignore-term");
-    // The pointers refer into the strings of argv, which must not change from here until the
-    // spawn.
-    std::vector<char *> pointers;
-    for (std::string &arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    const int spawned = posix_spawn(&m_pid, MIRELLE_TESTHOST_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = SpawnHost(argv, writeEnd.Get());
     // With this copy closed, only the host's side holds the write end. If the host dies before it
     // speaks, the wait below ends at once instead of after 30 seconds.
-    close(output[1]);
-    if (spawned != 0) {
-        close(output[0]);
-        throw std::runtime_error("cannot start the host");
-    }
+    writeEnd.Close();
     // A pidfd becomes readable when the process ends, which lets Ended wait with a timeout,
     // something waitpid has no argument for.
+    // Where the system gives none, m_pidfd is -1 and Ended asks waitpid at short intervals.
     m_pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
-    char said[6] = {};
-    // Five bytes are read into six, so the last stays the NUL. A host that says anything else, or
-    // nothing in time, leaves m_ready false; the constructor does not throw for it.
-    m_ready = Readable(output[0], std::chrono::seconds(30)) && read(output[0], said, 5) == 5 &&
-              std::string(said) == "ready";
-    close(output[0]);
+    // A host that says anything else, or not all of it in time, leaves m_ready false; the
+    // constructor does not throw for it.
+    m_ready = Says(readEnd.Get(), "ready", SteadyClock::now() + std::chrono::seconds(30));
 }
 
 HostProcess::~HostProcess()
@@ -287,7 +372,7 @@
     // SIGKILL cannot be ignored, so the waitpid after it comes to an end.
     if (!m_reaped) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Uninterrupted([this] { return waitpid(m_pid, nullptr, 0); });
     }
     if (m_pidfd >= 0)
         close(m_pidfd);
@@ -298,9 +383,7 @@
     // The status is kept after the first success, so later calls answer from it without waiting.
     // False means the end was not seen within the timeout.
     if (!m_reaped) {
-        if (m_pidfd < 0 || !Readable(m_pidfd, timeout))
-            return false;
-        m_reaped = waitpid(m_pid, &m_status, 0) == m_pid;
+        m_reaped = ReapedBy(m_pid, m_pidfd, SteadyClock::now() + timeout, &m_status);
         if (!m_reaped)
             return false;
     }
